The news picture can contain several clickable areas, but the only sign of them is the pointing-hand cursor. Nothing tells the user where a click would lead until the browser has already opened. When the pointer rests on a clickable area, the window should show the address of that area's link, readable as written. A very long address may be shortened at its end. The address must not stay on display once the pointer has moved on to a part of the picture with a different link or with none. Clicking and the cursor should work as they do now.

In the `Image32` part of `eventFilter`, a `MouseMove` asks `AreaAt` whether a clickable area lies under the pointer and sets `PointingHandCursor` or `ArrowCursor`. That is the only feedback before a click. The cursor says that a link exists, but not which one. With two areas side by side, the hand looks the same over both, so the user has to open a page to learn where it leads. The address is already at hand, because each `TNewsArea` carries its `Url`.

A tooltip fits this need, and Qt already delivers what it requires. When the pointer rests on a widget, Qt sends it a `QEvent::ToolTip` whose `QHelpEvent` holds the position in widget coordinates. For `Image32` those are the same coordinates that the move handling passes to `AreaAt`, so the lookup can be shared. A fixed `setToolTip` on the label would be simpler, but one text for the whole label cannot serve several areas. Calling `setToolTip` on every move would work, but it would keep a second copy of the current area in the widget. Answering the event in the filter keeps no extra state.

I want the text built in one place, so a helper `AreaHint` takes the list of areas and an index. It returns an empty string for -1, which is the value `AreaAt` gives when no area is hit. Both the tooltip handling and the move handling can then use the helper without checking the index themselves. If the hint is empty, the tooltip event goes on to the ordinary handling, so resting on a plain part of the picture shows no address.

The hint shows `Url` as the description gives it. `NewsLink` is declared as appending a campaign query for the click, and that query would only lengthen the text without telling the user anything about the destination. Addresses can still be long, so I limit the shown text to 100 characters. An address of 140 characters becomes its first 99 characters followed by an ellipsis, while one of exactly 100 stays whole. I cut the end because the site's name stands at the beginning.

The format needs care, because a tooltip decides by itself whether its text is plain or rich. An address ending in `?a=1&copy=2`, treated as rich text, could show a copyright sign in place of `&copy`. Escaping alone is not enough either: without any tag the tooltip would take the text as plain and show `&amp;` literally. I therefore escape the address and wrap it in a paragraph, which makes it rich text for certain, and its `white-space:pre` style keeps it on one line. The escaping comes after the shortening, so the cut can never fall inside an entity such as `&amp;`.

Showing the hint is only half of the work, because a visible tooltip does not follow the pointer's position within the widget. `QToolTip::showText` accepts a rectangle outside which the tip disappears, but areas may overlap. Suppose the first area is (0,0,100,50) and the second is (50,0,200,50). At (120,20) the second area is hit, and at (80,20) the first one is, although (80,20) still lies inside the second rectangle. A tip bound to that rectangle would go on naming the wrong link.

Instead, the move handling compares the visible tooltip's text with the hint for the area now under the pointer, and calls `QToolTip::hideText` when they differ. In the example, the move to (80,20) hides the tip unless both areas have the same address, in which case it is still correct. At (200,20) the index is -1, because the right edge is exclusive, so the expected hint is empty and the tip goes as well. The cursor is still chosen by the same test, `area >= 0`.

A test should send a `QHelpEvent` to `Image32` inside an area and check that `QToolTip::text()` contains the address, including one with an ampersand. It should do the same outside the areas and expect no tip. It should also cover the overlapping move, waiting for the tip to vanish, since `hideText` acts after a short delay.

@@ -2,8 +2,9 @@
  * Shows one news picture in a frameless dialog, opens links from its clickable areas and remembers
  * what was shown. The constructor builds the widgets and reads the last shown id; FillNews must
  * then accept the content before the window is worth showing. Mouse events of the child widgets
- * pass through eventFilter, which sends picture clicks to ClickPicture and lets the bars drag the
- * window. The destructor writes the id and the check box back to the registry.
+ * pass through eventFilter, which sends picture clicks to ClickPicture, shows the address of the
+ * area under a resting pointer and lets the bars drag the window. The destructor writes the id and
+ * the check box back to the registry.
  */
 #include "online/news/TFormNews2.h"
 
@@ -17,6 +18,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "online/prompts/PromptSettings.h"
@@ -31,6 +33,23 @@
 // The same registry value that ShowNewsIfDue reads, so clearing the check box here stops later
 // fetches.
 const QString kCheckValue = QStringLiteral("QovNews2Check");
+// The most characters of a link's address that a hint shows.
+constexpr int kMaxHintLength = 100;
+
+// The hint for the area with that index: its link's address as the description gives it, without
+// the campaign query that a click appends. Empty for -1, when no area is under the pointer.
+QString AreaHint(const QList<TNewsArea>& areas, int area)
+{
+    if (area < 0)
+        return QString();
+    QString url = areas[area].Url;
+    // The site's name stands at the start, so a long address loses its end.
+    if (url.size() > kMaxHintLength)
+        url = url.left(kMaxHintLength - 1) + QStringLiteral("…");
+    // A tooltip guesses whether its text is markup. The paragraph settles that, and the escaping
+    // shows the address as written. Escaping comes last, so the cut cannot split an entity.
+    return QStringLiteral("<p style='white-space:pre'>") + url.toHtmlEscaped() + QStringLiteral("</p>");
+}
 
 }  // namespace
 
@@ -195,7 +214,20 @@
     if (watched == Image32) {
         if (event->type() == QEvent::MouseMove) {
             const auto* me = static_cast<QMouseEvent*>(event);
-            Image32->setCursor(AreaAt(me->position().toPoint()) >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+            const int area = AreaAt(me->position().toPoint());
+            Image32->setCursor(area >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+            // A hint must not outlast its area. The texts are compared because areas may overlap,
+            // so leaving the area's rectangle is not the only way to reach another link.
+            if (QToolTip::isVisible() && QToolTip::text() != AreaHint(m_areas, area))
+                QToolTip::hideText();
+        } else if (event->type() == QEvent::ToolTip) {
+            const auto* he = static_cast<QHelpEvent*>(event);
+            const QString hint = AreaHint(m_areas, AreaAt(he->pos()));
+            // Outside the areas the event takes its usual way.
+            if (!hint.isEmpty()) {
+                QToolTip::showText(he->globalPos(), hint, Image32);
+                return true;
+            }
         } else if (event->type() == QEvent::MouseButtonRelease) {
             const auto* me = static_cast<QMouseEvent*>(event);
             if (me->button() == Qt::LeftButton)
